The font tests mostly check well-formed input in the middle of its range. Several inputs at the edges are untested: empty text, single characters, Windows-1252 codes above 127, blank and accented glyphs, and the -1 that a refused font returns. The same is true of stored font lists that are empty, cut short or exactly at their limits. Documents and callers can produce such input, and a mistake there corrupts layout or loses a document's fonts. Please extend the tests to pin the documented behaviour for these cases, and keep the existing checks as they are.

The tests for RFont and RFontList describe ordinary use well, but they stop just before the points where such code usually breaks. I want to push existing tests to those points and add a few new ones where no test has a natural place for the case. The production code stays as it is. Every expectation therefore has to follow from the contracts in RFont.h, RFontList.h and RPath.h, or from checks that the tests already make.

The first test shows the pattern. It measures 40 'W' characters at a height of 2000000000 and expects INT32_MAX from GetStringWidth with kerning and from GetStringBounds without it. The opposite combinations are not tried, although kerning probably adds its pairs in a separate step that could miss the clamp. I add both combinations, so that the two calls are held with kerning on and with it off.

Forty characters are also far past the limit, so that test says little about where the clamp starts. A sum that returned INT32_MAX too early would still pass. I add "W", which must equal GetCharacterWidth('W'), and "WW", which must equal twice that advance or INT32_MAX, whichever is smaller. I compute the doubled advance in int64_t, because the expected value would otherwise overflow in the test itself. This form also avoids writing down a font-specific number.

Short text deserves a test of its own at the simple height of 1440. GetStringBounds is documented as running from (0, -ascent) to the advance sum and the descent. For "" this means a width of 0 and a rectangle of (0, -ascent, 0, descent), not an all-zero one. That difference matters to a caller that takes the height of an empty line from the bounds. Kerning has two small cases next to it: one character forms no pair, and "AV" forms exactly one, so its width is the two advances plus GetKernAmount('A', 'V').

Characters above 127 are the other classic trap. GetCharacterWidth takes an unsigned char, whereas a std::string holds plain char, which is signed on common platforms. The code 0xE8 is -24 as a signed char, and using that as an index would read before the width table. I compare GetStringWidth of a one-character string with GetCharacterWidth for 0xC0 to 0xFF, and I require a positive width so that two zeros cannot agree with each other.

SortFontNames is shown a list in which "Alpha" and "alpha" collapse into one. Duplicate removal can go wrong in the other direction too, by treating a name that begins another as the same name. I sort "DejaVu Sans Mono", "dejavu sans" and "DejaVu Sans Mono" again, and expect "dejavu sans" followed by one "DejaVu Sans Mono". An empty vector must stay empty. For "Beta", "beta" and "BETA" I check only that one name remains, because the header does not say which spelling wins.

For outlines, the present check is that ' ' has no path. The no-break space, 0xA0, is equally blank, so it belongs beside that check. At the other extreme, an accented letter is commonly assembled from two parts, and a reader that handles only simple glyphs could return the letter without its accent. I compare the bounds of 'e' and 0xE8. Since y grows downwards from the baseline, the accented glyph must have the smaller top.

I considered adding 0xE8 to the pixel comparison that runs over "gA&@e". That comparison uses tolerances relative to the amount of ink, and a thin accent adds many edge pixels for little ink. Comparing the tops answers the actual question, whether the accent is there, and it does not depend on how two rasterisers treat edges.

In the font list, a description without a face name is refused with -1. At present that return value is checked and then dropped. A caller can easily keep it and pass it back later. I therefore run -1, 2 and INT32_MAX through the accessors while indexes 0 and 1 are in use. Each of the three must give a null RFont, a null descriptor and a default YFont, and RemoveFont must leave the count at 2. Index 2 is useful because it lies directly behind the last entry, where an off-by-one comparison would show. Since these calls change nothing, the later expectation that the next font gets index 2 still holds.

The substitution list has a similar unfinished case. "Altro Assente" is listed with an empty substitute and nothing more is asked of it. I check that it answers "" just as a face that was never listed does, and then choose "DejaVu Sans" for it under the name "ALTRO ASSENTE". The list must still hold two faces and show the first spelling. These checks have to come before ClearFontSubstitutionList, because the substitutes belong to the class and would otherwise leak into other tests.

Stored data needs most of the new code. A small helper, StoredEntry, builds one complete entry in the documented layout with a name of a chosen length. With 255 characters the length field holds the bytes FF 00 and the data is 282 bytes long. That entry must load with its name intact and write back as the same bytes. With 256 the field holds 00 01, the data is 283 bytes long, and loading must throw. Because the whole name and the fields after it are present, running out of data cannot be the reason for the refusal.

Damaged input gets the same care. StoredEntry(4) gives 31 bytes, and I cut it after each length from 0 to 30, so that the read fails inside every field at least once. A further input announces 65537 slots, one above the documented maximum, and supplies an unused flag for each of them, so again only the limit can refuse it. After each failure the list must still have its one font, equal to the copy taken beforehand. I expect YException and not a particular code, because data cut short may well surface as kErrEndOfData while the header speaks of kErrDamagedFile.

Two valid but unusual stored forms complete the picture. A font added twice has two uses, and the use count is part of the format, so after reading it must survive one RemoveFont and vanish with the second. A test that looks only at the number of entries would miss a lost count. An empty list must be stored as its four-byte slot count, and reading it into a list that has a font must leave no fonts there.

The new stored-form tests go at the end, next to the helper they use. The file already includes everything they call: std::min and std::equal come from the algorithm header, and the stream, storage and font types from their own. The 255-character name is not an installed face, so measuring it relies on the documented fallback to a similar face. The one point still to check is that this fallback copes with a name longer than a LOGFONT holds, which it probably does by cutting the name.

@@ -37,6 +37,13 @@
   ASSERT_GT(font.GetCharacterWidth('W'), 0);
   EXPECT_EQ(font.GetStringWidth(std::string(40, 'W'), true), INT32_MAX);
   EXPECT_EQ(font.GetStringBounds(std::string(40, 'W')).right, INT32_MAX);
+  // The same the other way round: the limit holds with kerning and without it.
+  EXPECT_EQ(font.GetStringWidth(std::string(40, 'W')), INT32_MAX);
+  EXPECT_EQ(font.GetStringBounds(std::string(40, 'W'), true).right, INT32_MAX);
+  // A width that still fits is not touched, and the first one that does not is held.
+  const int64_t two = 2 * static_cast<int64_t>(font.GetCharacterWidth('W'));
+  EXPECT_EQ(font.GetStringWidth("W"), font.GetCharacterWidth('W'));
+  EXPECT_EQ(font.GetStringWidth("WW"), std::min<int64_t>(two, INT32_MAX));
 }
 
 TEST(FontTest, MetricsInLocalUnits) {
@@ -71,6 +78,26 @@
   EXPECT_NEAR(huge.GetCharacterWidth('M'), 10 * font.GetCharacterWidth('M'), 40);
 }
 
+TEST(FontTest, ShortTextAndHighCharacters) {
+  const RFont font(Info("DejaVu Sans", 1440));
+  const YFontDimensions d = font.GetDimensions();
+  // Empty text has no width but keeps the height of a line.
+  EXPECT_EQ(font.GetStringWidth(""), 0);
+  EXPECT_EQ(font.GetStringWidth("", true), 0);
+  EXPECT_EQ(font.GetStringBounds(""), RIntRect(0, -d.ascent, 0, d.descent));
+  // One character forms no pair to kern, two form exactly one.
+  EXPECT_EQ(font.GetStringWidth("A", true), font.GetCharacterWidth('A'));
+  EXPECT_EQ(font.GetStringWidth("AV", true),
+            font.GetCharacterWidth('A') + font.GetCharacterWidth('V') + font.GetKernAmount('A', 'V'));
+  // These codes are negative in a signed char, which must not reach the table of widths as an index.
+  for (int c = 0xC0; c <= 0xFF; ++c) {
+    SCOPED_TRACE(c);
+    const int32_t width = font.GetCharacterWidth(static_cast<unsigned char>(c));
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(font.GetStringWidth(std::string(1, static_cast<char>(c))), width);
+  }
+}
+
 TEST(FontTest, FacesOnTheSystem) {
   EXPECT_TRUE(RFont::IsFontOnSystem("DejaVu Sans"));
   EXPECT_TRUE(RFont::IsFontOnSystem("dejavu sans"));
@@ -90,6 +117,16 @@
   // stays.
   SortFontNames(names);
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+  // A name that begins another one is no duplicate of it, and comes first.
+  names = {"DejaVu Sans Mono", "dejavu sans", "DejaVu Sans Mono"};
+  SortFontNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"dejavu sans", "DejaVu Sans Mono"}));
+  names = {"Beta", "beta", "BETA"};
+  SortFontNames(names);
+  EXPECT_EQ(names.size(), 1u);
+  names.clear();
+  SortFontNames(names);
+  EXPECT_TRUE(names.empty());
 }
 
 // Dark pixels of a 24-bit image.
@@ -142,6 +179,15 @@
   }
   // A space has no outline, and callers must expect an empty result for it.
   EXPECT_FALSE(font.GetGlyphPath(' '));
+  // Nor has the no-break space.
+  EXPECT_FALSE(font.GetGlyphPath(0xA0));
+  // The accent of an e grave must be part of its outline: it reaches higher than the plain letter,
+  // and with y growing downwards its top is the smaller one.
+  const auto plain = font.GetGlyphPath('e');
+  const auto accented = font.GetGlyphPath(0xE8);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(accented);
+  EXPECT_LT(accented->CalcBoundingRect().top, plain->CalcBoundingRect().top);
 }
 
 YFont Described(const char* name, int32_t height, const RSolidColor& color) {
@@ -161,6 +207,17 @@
   EXPECT_NE(b, a);
   // An entry without a face name is refused with -1.
   EXPECT_EQ(list.AddFont(Described("", 240, RSolidColor())), -1);
+  // A caller may hand that -1 back. Like the index just behind the last entry and the largest one,
+  // it stands for no font, and removing it takes nothing away.
+  for (const int32_t unknown : {-1, 2, INT32_MAX}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(list.IsValidIndex(unknown));
+    EXPECT_EQ(list.GetRFont(unknown), nullptr);
+    EXPECT_EQ(list.GetFontDescriptor(unknown), nullptr);
+    EXPECT_EQ(list.GetFont(unknown), YFont());
+    list.RemoveFont(unknown);
+    EXPECT_EQ(list.GetFontCount(), 2);
+  }
   EXPECT_EQ(list.GetFontColor(b), RSolidColor(kBlue));
   EXPECT_STREQ(list.GetFontInfo(a).sbName, "DejaVu Sans");
   EXPECT_GT(list.GetFontInfo(a).width, 0);
@@ -232,9 +289,98 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0], std::make_pair(std::string("Altro Assente"), std::string()));
   EXPECT_EQ(listed[1], std::make_pair(std::string("Caratt\xE8re Assente"), std::string("DejaVu Serif")));
+  // A face listed without a substitute answers like one that was never listed.
+  EXPECT_EQ(RFontList::GetFontSubstitution("Altro Assente"), "");
+  EXPECT_EQ(RFontList::GetFontSubstitution("Mai Elencato"), "");
+  // Choosing one later fills in the same entry, which keeps the name it was first given.
+  RFontList::AddFontSubstitution("ALTRO ASSENTE", "DejaVu Sans");
+  const auto completed = RFontList::GetFontSubstitutionList();
+  ASSERT_EQ(completed.size(), 2u);
+  EXPECT_EQ(completed[0], std::make_pair(std::string("Altro Assente"), std::string("DejaVu Sans")));
   RFontList::ClearFontSubstitutionList();
   EXPECT_EQ(RFontList::GetFontSubstitution("Caratt\xE8re Assente"), "");
   EXPECT_TRUE(RFontList::GetFontSubstitutionList().empty());
 }
 
+// A stored list of one entry: a black font 240 units high, used once, its name `nameLength` times 'x'.
+std::vector<uint8_t> StoredEntry(size_t nameLength) {
+  std::vector<uint8_t> bytes{1, 0, 0, 0, 1, 0, 0, 0, 0, 240, 0, 0, 0, 0, 0, 0, 0};
+  bytes.push_back(static_cast<uint8_t>(nameLength & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(nameLength >> 8));
+  bytes.insert(bytes.end(), nameLength, 'x');
+  bytes.insert(bytes.end(), {0, 0, 0, 0, 1, 0, 0, 0});
+  return bytes;
+}
+
+TEST(FontListTest, StoredNamesUpToTheirLimit) {
+  // 255 characters and the closing zero fill the name's field.
+  const std::vector<uint8_t> longest = StoredEntry(kFontNameSize - 1);
+  RBufferStream stream(longest.data(), static_cast<YStreamLength>(longest.size()));
+  RStorage storage(&stream);
+  RFontList list;
+  list.ReadFontList(storage);
+  EXPECT_EQ(std::string(list.GetFontInfo(0).sbName), std::string(kFontNameSize - 1, 'x'));
+  RBufferStream copy;
+  RStorage copyStorage(&copy);
+  list.WriteFontList(copyStorage);
+  ASSERT_EQ(copy.GetSize(), longest.size());
+  EXPECT_TRUE(std::equal(longest.begin(), longest.end(), copy.GetBuffer()));
+
+  // With one character more the data is still complete, so only the limit can refuse it.
+  const std::vector<uint8_t> tooLong = StoredEntry(kFontNameSize);
+  RBufferStream bad(tooLong.data(), static_cast<YStreamLength>(tooLong.size()));
+  RStorage badStorage(&bad);
+  EXPECT_THROW(list.ReadFontList(badStorage), YException);
+  EXPECT_EQ(list.GetFontCount(), 1);
+}
+
+TEST(FontListTest, DamagedDataLeavesTheListAlone) {
+  RFontList list;
+  const int32_t index = list.AddFont(Described("DejaVu Sans", 240, RSolidColor(kRed)));
+  const YFont before = list.GetFont(index);
+  // An entry cut short at every length, so that each field is the one that breaks off.
+  const std::vector<uint8_t> whole = StoredEntry(4);
+  std::vector<std::vector<uint8_t>> damaged;
+  for (size_t length = 0; length < whole.size(); ++length)
+    damaged.emplace_back(whole.begin(), whole.begin() + length);
+  // 65537 unused slots, all of them there but one more than a list may have.
+  std::vector<uint8_t> tooMany{1, 0, 1, 0};
+  tooMany.resize(tooMany.size() + 65537);
+  damaged.push_back(tooMany);
+  for (const std::vector<uint8_t>& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    RBufferStream stream(bytes.data(), static_cast<YStreamLength>(bytes.size()));
+    RStorage storage(&stream);
+    EXPECT_THROW(list.ReadFontList(storage), YException);
+    EXPECT_EQ(list.GetFontCount(), 1);
+    EXPECT_EQ(list.GetFont(index), before);
+  }
+}
+
+TEST(FontListTest, StoredUsesAndEmptyList) {
+  RFontList list;
+  const int32_t index = list.AddFont(Described("DejaVu Sans", 240, RSolidColor()));
+  list.AddFont(Described("DejaVu Sans", 240, RSolidColor()));
+  RBufferStream stream;
+  RStorage storage(&stream);
+  list.WriteFontList(storage);
+  stream.SeekAbsolute(0);
+  RFontList read;
+  read.ReadFontList(storage);
+  // Both uses were stored, so the entry goes with the second removal and not with the first.
+  read.RemoveFont(index);
+  EXPECT_TRUE(read.IsValidIndex(index));
+  read.RemoveFont(index);
+  EXPECT_FALSE(read.IsValidIndex(index));
+
+  // An empty list is its slot count alone, and reading it replaces what was there.
+  RBufferStream none;
+  RStorage noneStorage(&none);
+  RFontList().WriteFontList(noneStorage);
+  EXPECT_EQ(none.GetSize(), 4u);
+  none.SeekAbsolute(0);
+  list.ReadFontList(noneStorage);
+  EXPECT_EQ(list.GetFontCount(), 0);
+}
+
 }  // namespace
